Two autosave tests in the window suite do not check rescue copies reliably. One looks in the shared rescue folder and takes the last name there as its own copy, so a leftover file can fail the test and then be deleted. The other says no rescue copy was made but looks only on the small disk. Both tests should use a private rescue folder and check its exact contents.

FailedAutosavesAreToldOnceAndTheSecondFailedExitLeavesARescueCopy lists PictureKeeper::RescueFolder(), requires only that the list is not empty, and takes rescued.back() as the copy. That folder lies in the user's data folder for the program, so it can hold copies from an earlier run, from another test or from real use. NamesIn sorts by name, so the last entry need not be the one this window has just written.

Suppose the folder already holds z.ast and the window writes a.ast. Under the present lines copy is z.ast, so the message and byte comparisons look at the wrong file. The fs::remove(copy) at the end then deletes z.ast, which the test never made, and leaves a.ast behind. With a private folder the list is just a.ast, so a size check of 1 passes and front() is the right file. The size check also catches a second exit that writes two copies, which the present non-empty check accepts.

ASavedPictureMakesAFailedExitAskAgain has a related gap. Its last comment says that no rescue copy was made, but the check reads only disk.path(), while rescue copies go to the rescue folder. If the last close wrote a.ast there and autosave.ast stayed on the disk, the present check would still see exactly autosave.ast and pass. Listing the rescue folder as well makes the comment true.

I point XDG_DATA_HOME at a temporary folder with test::ScopedEnv, which puts the old value back afterwards. Comparing the names before and after the exit would also find the new file, but another test process writing to the same folder at that moment could still confuse it. In the first test the data folder can sit inside the fresh current folder. In the second it needs a TempDir of its own: on the small disk it would show up in the NamesButTheLock list, and a full disk could itself prevent the rescue copy whose absence is being checked. The variable has to be set before StartedWindow is constructed, so that the window's whole life uses the private folder. I also create the rescue folder up front, because NamesIn probably expects an existing folder and both tests list it when it should be empty.

The first test should also pin down that the folder is still empty after the three failed ticks and the refused close, since only the second exit may fall back to a rescue copy. The explicit fs::remove(copy) is then unnecessary, because the temporary folder takes the copy with it. That cleanup also happens when an ASSERT ends the test early, whereas today the copy stays behind. The comparisons of the message text, the encoded bytes and the Step of Cell (0, 0) keep their present form.

@@ -412,6 +412,10 @@
 
 TEST(Window, FailedAutosavesAreToldOnceAndTheSecondFailedExitLeavesARescueCopy) {
     InFreshFolder folder;
+    // The rescue folder follows XDG_DATA_HOME. One of this test's own holds no copy from another
+    // run, and goes with the fresh folder however the test ends.
+    const test::ScopedEnv data("XDG_DATA_HOME", (folder.path() / "data").string());
+    fs::create_directories(PictureKeeper::RescueFolder());
     // A folder holding the autosave's name makes every write there fail.
     fs::create_directory("autosave.ast");  // stands where the file must go
     StartedWindow started;
@@ -429,18 +433,19 @@
     ASSERT_EQ(started.log->messages.size(), 2);
     EXPECT_TRUE(started.log->messages[1].contains(path));
     EXPECT_TRUE(w.isVisible());
+    // Neither the failed ticks nor the refused close made a rescue copy.
+    EXPECT_EQ(test::NamesIn(PictureKeeper::RescueFolder()), std::vector<std::string>{});
     w.route(test::MenuEvent(w, kMenuQuit));  // the second try ends, with a rescue copy
     EXPECT_TRUE(w.finished());
     ASSERT_EQ(started.log->messages.size(), 3);
     const std::vector<std::string> rescued = test::NamesIn(PictureKeeper::RescueFolder());
-    ASSERT_FALSE(rescued.empty());
-    // The last name in the rescue folder is used as the copy.
-    const fs::path copy = fs::path(PictureKeeper::RescueFolder()) / rescued.back();
+    // The folder was empty before, so its one name is the copy this exit made.
+    ASSERT_EQ(rescued.size(), 1u);
+    const fs::path copy = fs::path(PictureKeeper::RescueFolder()) / rescued.front();
     EXPECT_TRUE(started.log->messages[2].contains(QString::fromStdString(copy.string())));
     // The copy holds exactly the encoded Picture as it stands.
     EXPECT_EQ(test::ReadBytes(copy), EncodeProject(w.state().picture));
     EXPECT_EQ(w.state().picture.at(0, 0).step, 1);
-    fs::remove(copy);
 }
 
 // A rescue copy that cannot be written either is said, and leaves no empty file behind in the
@@ -477,6 +482,11 @@
     test::SmallDisk disk(4096);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     InFreshFolder folder(disk.path());
+    // The rescue folder is this test's own and lies off the small disk: the full disk could not
+    // keep a rescue copy from being made there, so finding none means that none was tried.
+    const test::TempDir home;
+    const test::ScopedEnv data("XDG_DATA_HOME", home.path().string());
+    fs::create_directories(PictureKeeper::RescueFolder());
     StartedWindow started;
     MainWindow& w = *started.window;
     // Removing the filler gives the disk room again.
@@ -496,8 +506,10 @@
     EXPECT_EQ(started.log->messages.size(), 2) << started.log->messages.join("|").toStdString();
     makeRoom();
     EXPECT_TRUE(w.close());
-    // No rescue copy was made: only the autosave remains beside the lock.
+    // No rescue copy was made: only the autosave remains beside the lock, and the rescue folder
+    // is as empty as it was at the start.
     EXPECT_EQ(test::NamesButTheLock(disk.path()), std::vector<std::string>{"autosave.ast"});
+    EXPECT_EQ(test::NamesIn(PictureKeeper::RescueFolder()), std::vector<std::string>{});
 }
 
 }  // namespace
